The test that compresses a picture's bands of rows on several threads uses opaque RGB32 images alone. The writer promises RGBA for an image with an alpha channel, whatever the thread count, but this test never shows that translucent pixels survive the split into bands. Extend it to images with an alpha channel, both flat-coloured and noisy, with alpha values that really vary. Check the stored rows byte for byte, as for opaque images. Also check for each picture in this test that the file's header declares 8-bit samples and the right colour type, RGB or RGBA.

The band test builds each picture with `QImage::Format_RGB32`, and its noise forces the top byte to 0xFF, so no picture in it has an alpha channel. `WritePng` is documented to write RGB for an opaque image and RGBA when there is an alpha channel, and to let the thread count change the bytes of the file but never its pixels. The combination of four bytes per pixel and several bands is therefore unchecked here. A mistake in a band's row size or starting offset for RGBA would pass this test unnoticed.

The comparison helper has the same limit. `StoredRows` appends red, green and blue for each pixel and then moves on, and its comment says that it describes an opaque picture. Take row 7 of a picture 101 pixels wide whose first pixel is `qRgba(10, 20, 30, 7)`. Today the helper yields the pixel bytes 10, 20, 30 and a row of 304 bytes including the leading 0. With alpha included it yields 10, 20, 30, 7 and a row of 405 bytes, which is what an unfiltered RGBA row must hold. For an RGB32 image `hasAlphaChannel` is false, so the result stays as it is.

I put the image format into the `Case` struct instead of writing a second test for alpha. The loop already checks the chunk order, the inflated stream and the image read back, and alpha needs the same checks. A separate test would duplicate them. The existing cases name `QImage::Format_RGB32` and keep their sizes, thread counts and noise settings. Two `QImage::Format_ARGB32` cases join them: 101 by 200 pixels on three threads, and noise of 333 by 130 pixels on two threads.

Choosing the format alone is not enough for the flat-coloured case. The wheel picture is painted on a white ground, so its alpha would be 255 practically everywhere, and a writer that stored a constant 255 would still pass. For alpha images I therefore overwrite the left half with a fixed colour whose alpha is the row number modulo 256. Each row then has a long run of equal pixels, while its alpha differs from that of the rows next to it, so a row that lands in the wrong place shows up. Row 0 has alpha 0 with colour 10, 20, 30, which also pins down that the colour under a fully transparent pixel is kept.

The noise needs a similar adjustment. With the seed 12345 the first generated state is 0x05391C44, and the present expression turns it into the opaque pixel 0xFF05391C. For an alpha image I store the state itself, so that pixel has alpha 5 and colour bytes 0x39, 0x1C and 0x44. Opaque images keep the present expression, so their noise does not change.

I use plain `Format_ARGB32` and leave premultiplied images out of this table. `QImage::pixel` returns unpremultiplied values, and for a premultiplied image that means a division with rounding. The writer's own conversion probably rounds alike, but this test is about bands, and I do not want its byte comparison to depend on that. In ARGB32 the values that I set are the values that `pixel` returns.

I also want the header checked directly. `ReadChunks` already walks every chunk, so it can keep the IHDR data next to the types and the pixels. The data is 13 bytes long, with the bit depth at index 8 and the colour type at index 9. The test expects 8 for the depth, and 6 for an alpha image or 2 for an opaque one. A wrong colour type would probably fail the row comparison too, but that check only reports false for a large string, whereas this one names the value that is wrong. The size is asserted first, so that the indexing is safe.

Finally, the image read back has to be converted to the format of the case. The present conversion to `QImage::Format_RGB32` would drop the alpha, and the result could not equal an ARGB32 picture. With `c.format`, opaque cases compare exactly as they do now, and alpha cases compare all four channels. No change to the writer is needed, because its documentation already promises everything that these cases expect.

@@ -27,10 +27,12 @@
     return v;
 }
 
-// The chunks of a PNG file, checked: the type of each in order, and the inflated pixel stream of
-// the IDAT chunks (empty when a CRC, the zlib stream or its checksum is wrong).
+// The chunks of a PNG file, checked: the type of each in order, the data of the IHDR chunk, and
+// the inflated pixel stream of the IDAT chunks (all empty when a CRC, the zlib stream or its
+// checksum is wrong).
 struct PngChunks {
     std::vector<std::string> types;
+    std::string header;
     std::string pixels;
 };
 
@@ -46,6 +48,7 @@
         const auto* typeAndData = reinterpret_cast<const Bytef*>(bytes.data() + at + 4);
         good = crc32(0, typeAndData, static_cast<uInt>(length + 4)) == Be32(bytes, at + 8 + length);
         out.types.push_back(type);
+        if (type == "IHDR") out.header = bytes.substr(at + 8, length);
         if (type == "IDAT") idat += bytes.substr(at + 8, length);
         at += 12 + length;
     }
@@ -62,7 +65,8 @@
     return out;
 }
 
-// The rows of an opaque picture as PNG stores them unfiltered: a 0 before each row's R, G, B.
+// The rows of a picture as PNG stores them unfiltered: a 0 before each row's R, G, B, with an A
+// after each B when the picture has an alpha channel.
 std::string StoredRows(const QImage& image) {
     std::string rows;
     for (int y = 0; y < image.height(); ++y) {
@@ -72,6 +76,7 @@
             rows += static_cast<char>(qRed(p));
             rows += static_cast<char>(qGreen(p));
             rows += static_cast<char>(qBlue(p));
+            if (image.hasAlphaChannel()) rows += static_cast<char>(qAlpha(p));
         }
     }
     return rows;
@@ -148,28 +153,40 @@
         const char* name;
         int width;
         int height;
+        QImage::Format format;
         int threads;
         bool noise;
     };
     const Case cases[] = {
-        {"one band, several threads", 37, 100, 4, false},
-        {"three uneven bands", 101, 200, 3, false},
-        {"more threads than bands", 6, 300, 64, false},
-        {"wheel size on eight threads", 1000, 1000, 8, false},
-        {"one thread", 1000, 1000, 1, false},
-        {"noise", 333, 130, 2, true},
+        {"one band, several threads", 37, 100, QImage::Format_RGB32, 4, false},
+        {"three uneven bands", 101, 200, QImage::Format_RGB32, 3, false},
+        {"more threads than bands", 6, 300, QImage::Format_RGB32, 64, false},
+        {"wheel size on eight threads", 1000, 1000, QImage::Format_RGB32, 8, false},
+        {"one thread", 1000, 1000, QImage::Format_RGB32, 1, false},
+        {"noise", 333, 130, QImage::Format_RGB32, 2, true},
+        {"alpha, three uneven bands", 101, 200, QImage::Format_ARGB32, 3, false},
+        {"alpha noise", 333, 130, QImage::Format_ARGB32, 2, true},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image = WheelLike(c.width, c.height, QImage::Format_RGB32);
+        QImage image = WheelLike(c.width, c.height, c.format);
+        const bool alpha = image.hasAlphaChannel();
+        if (alpha) {
+            // The wheel stands on opaque white: give the left half an alpha that varies by row.
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width() / 2; ++x) {
+                    image.setPixel(x, y, qRgba(10, 20, 30, y % 256));
+                }
+            }
+        }
         if (c.noise) {
             std::uint32_t state = 12345;
             for (int y = 0; y < image.height(); ++y) {
                 auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
                 for (int x = 0; x < image.width(); ++x) {
                     state = state * 1664525U + 1013904223U;  // a linear congruential generator
-                    row[x] = 0xFF000000U | (state >> 8);
+                    row[x] = alpha ? state : (0xFF000000U | (state >> 8));
                 }
             }
         }
@@ -180,8 +197,11 @@
             ASSERT_FALSE(chunks.types.empty()) << "a bad CRC or zlib stream";
             EXPECT_EQ(chunks.types.front(), "IHDR");
             EXPECT_EQ(chunks.types.back(), "IEND");
+            ASSERT_EQ(chunks.header.size(), 13U);
+            EXPECT_EQ(chunks.header[8], 8);               // the bit depth
+            EXPECT_EQ(chunks.header[9], alpha ? 6 : 2);  // the colour type: RGBA or RGB
             EXPECT_TRUE(chunks.pixels == StoredRows(image));
-            EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), image);
+            EXPECT_EQ(QImage(path).convertToFormat(c.format), image);
         }
     }
 }
